The rule for which news count as unseen is written out twice in the news manager: once in `hasFreshNews`, and again in `showWindowAutomatically`, where the last shown id is stored. The two versions already differ, because only the first looks at whether the feed has any items. A later change to one could leave news marked fresh after they were shown, or store an id that was never fresh. Please have both places follow a single rule. What counts as fresh, and the id stored after a normal showing, should stay as they are today.

`hasFreshNews` and `showWindowAutomatically` ask the same question, namely whether the feed's `newestId()` is greater than the last shown id in the defaults. The first returns the answer, and the second uses it to decide whether to call `setLastShownNewsId`. Each spells out its own checks for `m_feed` and `m_defaults` and its own comparison.

The two methods depend on each other. Showing the window has to store exactly the id that made the feed fresh, otherwise the same feed is announced again or a newer one is missed. Today that agreement holds only because two separate expressions happen to match, and they do not match completely. `hasFreshNews` returns false when `items` is empty, while `showWindowAutomatically` goes straight to `newestId()`. They also treat missing defaults differently: the first takes 0 as the last shown id, and the second skips the write. That second difference is intended, but it is hard to tell from the first when the conditions are scattered.

I want one function that answers the question and also hands back the id. `unshownNewestId` takes the feed and a pointer to the defaults, and returns the feed's newest id if it is greater than the last shown one, or `std::nullopt` otherwise. `hasFreshNews` then only needs `has_value()`, and `showWindowAutomatically` stores the returned value. Returning the id instead of a bool means that the value which passed the comparison is the value that gets written, so `newestId()` is no longer called a second time for the write.

The obvious shortcut is to call `hasFreshNews()` from `showWindowAutomatically`. I decide against it because `hasFreshNews` is a virtual override, so a subclass that changed it would silently change what gets stored as well. The method would also still have to fetch `newestId()` again after the check. A private member would be the other natural form, but it needs a declaration in the header, and the function needs nothing beyond its two arguments. A free function in an unnamed namespace keeps the class interface as it is.

Take a feed whose newest id is 12 while the defaults hold 9. Under the present lines `hasFreshNews` compares 12 with 9 and returns true, and showing the window makes the same comparison again and stores 12. Under the new lines `unshownNewestId` returns 12 in both methods, so the news are fresh and 12 is stored. After that the comparison is 12 against 12, the function returns none, and the feed is no longer fresh. If a later feed ends at 8, the function again returns none and the stored 12 stays, just as the present condition leaves it.

Without defaults the function uses 0 as the last shown id, so a feed with newest id 12 remains fresh however often it is shown, as it does now. `showWindowAutomatically` therefore has to keep its own check of `m_defaults` before the write, since the function can return an id when there is nowhere to store it. The write also stays after `dialog.showWindow()`, so the id still moves only once the window has been asked to appear.

An empty feed is one path where the steps differ. The present write condition compares `newestId()` even with no items, whereas the new code stops at the empty list. `newestId()` probably yields 0 for an empty list, and the parser skips items without a positive id, so a stored id should not be below 0 and nothing would have been written before either. The result is therefore the same in practice, and the empty case now follows the freshness rule explicitly.

A test should pin down the pair and not each method alone: with 9 stored and a newest id of 12, the news are fresh, showing the window stores 12, and the news are then not fresh. Further cases are a later feed ending at 8 that leaves 12 in place, an empty feed that leaves the stored id alone, and a manager without defaults that stays fresh after a showing. The description at the top of the source also needs to say that both uses rest on the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Carries news from the feed address to the news window. refresh downloads the bytes, onFeed
- * unpacks and parses them, and a feed that passes both steps replaces the stored one. Freshness
- * compares the feed's newest id with the last shown id in the defaults, and showing the window
- * moves that id forward.
+ * unpacks and parses them, and a feed that passes both steps replaces the stored one.
+ * unshownNewestId compares the feed's newest id with the last shown id in the defaults. Freshness
+ * rests on that comparison, and so does showing the window, which moves the last shown id
+ * forward.
  */
 #include "Space_Atlas/promotion/VLNewsManager.h"
 
@@ -12,6 +13,26 @@
 #include "Space_Atlas/tasks/DataDecompressor.h"
 
 #include <QWidget>
+
+namespace {
+
+// The feed's newest id when it is greater than the last shown one, none otherwise. A missing or
+// empty feed has no such id; without defaults the last shown id counts as 0.
+// With newest id 12 and last shown id 9 the answer is 12. Once 12 is stored, the same feed gives
+// none.
+std::optional<qint64> unshownNewestId(
+    const std::optional<NewsFeed>& feed, const PromotionDefaults* defaults)
+{
+    if (!feed || feed->items.isEmpty())
+        return std::nullopt;
+    const qint64 newest = feed->newestId();
+    const qint64 lastShown = defaults ? defaults->lastShownNewsId() : 0;
+    if (newest <= lastShown)
+        return std::nullopt;
+    return newest;
+}
+
+} // namespace
 
 VLNewsManager::VLNewsManager(
     QString groupBundleId, std::optional<QUrl> xmlUrl, int newsType, QString subID, bool blockSuperNews)
@@ -61,11 +82,7 @@
 
 bool VLNewsManager::hasFreshNews() const
 {
-    if (!m_feed || m_feed->items.isEmpty())
-        return false;
-    // With newest id 12 and last shown id 9 the news are fresh; showing them stores 12, and the
-    // same feed is no longer fresh.
-    return m_feed->newestId() > (m_defaults ? m_defaults->lastShownNewsId() : 0);
+    return unshownNewestId(m_feed, m_defaults.get()).has_value();
 }
 
 void VLNewsManager::showAutomatically()
@@ -86,8 +103,10 @@
     dialog.setItems(m_feed ? m_feed->items : QList<NewsFeedItem>());
     dialog.showWindow();
     // The stored id never moves back: if 12 was shown and a later feed ends at 8, 12 stays.
-    if (m_feed && m_defaults && m_feed->newestId() > m_defaults->lastShownNewsId())
-        m_defaults->setLastShownNewsId(m_feed->newestId());
+    // Without defaults an unshown id can exist, but there is nowhere to store it.
+    const std::optional<qint64> unshown = unshownNewestId(m_feed, m_defaults.get());
+    if (unshown && m_defaults)
+        m_defaults->setLastShownNewsId(*unshown);
 }
 
 void VLNewsManager::showAtPosition(QPoint position, QPointF anchor)
